The radio window is a strip one text line high, but it takes a message's text exactly as it was sent. When that text holds a line break, the small font puts the rest of the message below the strip, over the next radio window or the simulation picture. A tab shows no space, so the words on either side of it run together. A message should scroll past as one readable line, with its words kept apart and no blank left over at either end from a break. Messages without line breaks or tabs should look exactly as they do today.

The window shows each message as one running line, and its height `kHeight` is 15 pixels, which is enough for a single line of the small font. `StartLine` copies `r.text` into `line.message` unchanged and then measures it with `textWidth`. Nothing in that step considers what the text contains, so a line break or a tab in a transmission goes straight into the scrolling line.

The font does not treat those characters as blanks. By its own description, `drawText` ignores a carriage return and starts a new line at a newline, and a code outside the font's range has no advance. The second half of a broken message therefore lands below the strip. Radio windows are stacked 15 pixels apart through `SetRow`, so that half falls on the next frequency's strip or on the simulation picture. A tab probably draws nothing and takes no room, which glues two words together.

The width suffers as well. `textWidth` passes the whole text to `getTextWidth`, and for a text of several lines that is probably the width of the widest one. `CutNewestLine` relates the number of characters to the pixels already visible, so a message whose characters are spread over two lines would probably be cut in the wrong place. Once the stored message is a single line, its length and its width describe the same run of text.

I put the conversion in `StartLine`, because that is where a queued transmission becomes a line on the screen. `AddTransmission` would be the other candidate, but the queue holds copies of what was said, and `GetQueue` hands them out, so they should keep the text as sent. Converting at drawing time would repeat the work every frame and would leave `line.width` measured from a different text. Doing it before `textWidth` runs keeps the stored text and its width consistent from the start.

The rule in `onOneLine` is that a run of newlines, carriage returns and tabs counts as one break, and a break becomes one blank only between two characters that are not blanks themselves. A break at the start has no text before it, and one at the end has none after it, so neither leaves anything behind. Blanks that the text already has are copied as they are, even two in a row, because collapsing them would change messages that look right today. The three characters are the ones that, together with the blank, already separate the names in a transmission's wave list.

Take "WIND 270\nCLEARED TO LAND", which is 24 characters. At present `line.message` keeps the newline, so "CLEARED TO LAND" is drawn one font line lower than "WIND 270". With the conversion the line holds "WIND 270 CLEARED TO LAND", still 24 characters, all at the same height. For "TOWER\r\n" the stored message is 7 characters today and becomes the 5 characters of "TOWER". A plain "CLEARED TO LAND" passes through unchanged, so its text and its measured width are the same as before.

A message made of breaks alone becomes an empty line, which shows no text, and it still takes its turn in the ring as any other line does. A converted message can be wider than before, so it takes longer to leave the screen. `GetDuration` falls back on the text's width when a message has no waves. It measures the transmission's own text, so for a broken text that time may be shorter than the scrolling line suggests. That concerns how long the message is on the air and not how it looks, so I leave it alone.

A test should queue a text with a newline between two words, draw once and check that `GetLine(0)->message` has one blank there and that the width equals the font's width of that single line. Further cases should cover "\r\n" at the end, a tab between words, a break beside an existing blank, and a text with two ordinary blanks that must come through untouched. It is also worth checking that the transmission in `GetQueue` still holds its original text while it waits.

@@ -4,11 +4,16 @@
  * moving the lines, retiring the oldest, starting the next and asking for the window to be closed
  * once lines and queue are empty. The lines form a ring from readLine, the oldest, to writeLine,
  * the next free slot. Equal indexes mean no lines, so the ring must never fill up completely.
+ *
+ * The window is one text line high, and the next radio window lies directly below it. A message
+ * is therefore put on one line when it starts to scroll, whatever line breaks or tabs its text
+ * holds; in the queue it keeps the text as it was sent.
  */
 #include "atc/radio_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/math/frequency.h"
 #include "foundation/time/frame_time.h"
@@ -20,6 +25,34 @@
 #include "sim/situation.h"
 
 namespace {
+
+// The characters that the font does not show as a blank although they separate words: it starts
+// a new line at '\n', ignores '\r' and has no glyph for a tab.
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text on one line: a run of breaks between two words becomes one blank. Breaks at either end
+// or beside a blank just go, and the blanks of the text itself all stay.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is added only now that a character follows, so the line never ends in one
+        // that stands for a break.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The text's width in the small font; 0 without the font.
 int32_t textWidth(const std::string& text)
@@ -96,7 +129,8 @@
 void CRadioWindow::StartLine(const CRadioTransmission& r)
 {
     SRadioLine& line = lines[static_cast<size_t>(writeLine)];
-    line.message = r.text;
+    // Before the width is taken, so that it is the width of the text as it is drawn.
+    line.message = onOneLine(r.text);
     // Starts just beyond the right edge, so the text slides in during the following frames.
     line.x = screenWidth();
     line.width = textWidth(line.message);
